When the file name after `-o`, `--spielfeld-png` or `--diagramm-png` is forgotten, the next option is taken as the name. `--zufall --ticks 100 --spielfeld-png --reibungsrechteck` is accepted: the picture goes to a file called `--reibungsrechteck`, and the run has no friction zone. The user gets wrong results and no warning.

A known option standing where one of these file names belongs, with or without an `=value` part, should be an error that says what is missing. Other names that begin with a dash should stay usable. A file really called like an option should still be reachable as `./--zufall`. Messages for the other options should not change.

Value hands the argument after an option's name to Valued, whatever that argument looks like. Its comment defends this with `--seed --zufall`, which fails on the text '--zufall' instead of drawing a start. That argument holds only where the text is converted afterwards, because the conversion refuses it. A file name is not converted. Any non-empty text is probably stored as the path, so for `-o`, `--spielfeld-png` and `--diagramm-png` nothing notices that an option has been swallowed.

Take `--zufall --ticks 100 --spielfeld-png --reibungsrechteck`. At present Value returns true with the value "--reibungsrechteck" and steps next_ past it, so Option never sees that argument and o_.RandomZone stays false. The command line still has a start and a tick count, so it most likely passes as a whole. The program then computes a run without the zone and writes the picture to an oddly named file. With the new check, Value fails with "--spielfeld-png needs a file name, but the option '--reibungsrechteck' follows it (./--reibungsrechteck names such a file)". The user learns both the mistake and the way around it.

The check belongs in Value, because that is the place where the text is taken either from the following argument or from behind an '='. An inline value such as `--diagramm-png=--zufall` is unambiguous, since the user has tied the text to the option. It returns early, before the check, and keeps working. Doing the test in Valued would refuse that form too, or would need the hasInline flag passed one level further.

I could refuse everything that begins with a dash, which would be shorter. But a name such as `-lauf.csv` works today and is no option, so refusing it would break a legitimate call. Comparing with the names the program really knows hits only the ambiguous cases. A misspelt option such as `--zufal` is therefore still taken as a file name, and I accept that because the parser cannot tell the two apart.

I also leave the converting options alone. `--seed --zufall` already ends in an error that quotes '--zufall', so no wrong run can come out of it. Changing that wording would gain little and would alter a message that works. The comment in Value should say why file names are treated differently, because its present claim that the argument is taken whatever it looks like becomes false.

To ask whether a text is an option, the parser needs its names in a form it can search. Today they sit in two conditions inside Option: the flag expression and the long else-if with eleven comparisons. Copying them into a third condition would invite them to drift apart. So I put them into three arrays, kFlags, kFileOptions and kValueOptions, and let Option use the same arrays. An option with a value that is missing from them is then reported as unknown, so the new check and the parser cannot disagree about which options of that kind exist.

The swallowed argument can also carry its own value. In `-o --gravitation=3` the text as a whole is no option name, yet it is clearly an option, and today it becomes the path while the gravity level keeps its default of 5. The check must therefore look at the part before the first '='. Option already makes that split, so I move it into NameIn and use it in both places. The rule that only arguments beginning with "--" are split moves with it, so `-o=FILE` stays whole and is still reported as unknown.

The rewritten start of Option must give the same results as before. hasInline becomes a comparison of lengths: NameIn returns the whole argument when there is no '=' to split at, and something shorter otherwise. For `--start=1` the name is "--start" and the inline value "1"; for `--start=` the inline value is empty and hasInline is still true. A flag with a value, such as `--zufall=no`, keeps its message "takes no value".

Some command lines that pass today will fail, and that is intended. A separate argument such as `--zufall` or `--ticks=5` can no longer name an output file directly. Writing `./--zufall` names the same file in the current directory, and because NameIn finds no known option in that text, it passes. That route also serves `-o`, which has no inline form, so the message can give one hint for all three options. The text is echoed through Printable, as in the other messages, because the part behind an '=' may hold any bytes.

Tests should pin the refusal for each of the three file options, once with a flag after it and once with an option carrying '='. They should also pin what must still pass: `-o -lauf.csv`, `-o ./--zufall` and `--diagramm-png=--zufall`, each with the path stored exactly as typed. Two more cases guard the shared name lists: `--seed --zufall` keeps its number message, and `-o` as the last argument still says that it needs a value. The comment above Valued tells maintainers where to enter a new option, so it has to point to the arrays instead of to Option.

@@ -7,6 +7,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,28 @@
 
 namespace {
 
+// Every option, by what follows its name: nothing, the name of an output file, or a value that
+// Valued converts.
+constexpr std::string_view kFlags[] = {"--help", "--version", "--zufall", "--reibungsrechteck"};
+constexpr std::string_view kFileOptions[] = {"-o", "--spielfeld-png", "--diagramm-png"};
+constexpr std::string_view kValueOptions[] = {"--start",   "--zone",  "--seed",     "--gravitation",
+                                              "--reibung", "--ticks", "--diagramm", "--csv-form"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// The part of an argument that can name an option: what stands before the first '=' of a long
+// option, otherwise the whole argument.
+std::string_view NameIn(std::string_view arg) { return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg; }
+
+// Whether Option would know this argument, with or without an inline value.
+bool IsOption(std::string_view arg) {
+  const std::string_view name = NameIn(arg);
+  return IsOneOf(kFlags, name) || IsOneOf(kFileOptions, name) || IsOneOf(kValueOptions, name);
+}
+
 // Digits with an optional leading minus, nothing else, within min .. max.
 template <typename Int>
 bool ParseWhole(std::string_view text, Int min, Int max, Int& value) {
@@ -143,9 +166,15 @@
       Fail(std::string(name) + " needs a value");
       return false;
     }
-    // Stepping next_ keeps Run from reading the value as an option. The argument is taken whatever
-    // it looks like: "--seed --zufall" fails on the text '--zufall' instead of drawing a start.
+    // Stepping next_ keeps Run from reading the value as an option. Where Valued converts the text,
+    // an option in its place is refused there: "--seed --zufall" fails on the text '--zufall'. A
+    // file name is not converted, so an option would silently become the name of the output.
     value = args_[next_++];
+    if (IsOneOf(kFileOptions, name) && IsOption(value)) {
+      Fail(std::string(name) + " needs a file name, but the option '" + Printable(value) + "' follows it (./" +
+           Printable(value) + " names such a file)");
+      return false;
+    }
     return true;
   }
 
@@ -179,18 +208,13 @@
   }
 
   void Option(std::string_view arg) {
-    std::string_view name = arg;
-    std::string_view inlineValue;
     // Inline values belong to the long options; "-o=FILE" stays whole and is reported as unknown.
     // The split is at the first '=', so a file name after it may contain more of them.
-    const bool hasInline = arg.starts_with("--") && arg.find('=') != std::string_view::npos;
-    if (hasInline) {
-      name = arg.substr(0, arg.find('='));
-      inlineValue = arg.substr(arg.find('=') + 1);
-    }
-    const bool flag = name == "--help" || name == "--version" || name == "--zufall" || name == "--reibungsrechteck";
+    const std::string_view name = NameIn(arg);
+    const bool hasInline = name.size() < arg.size();
+    const std::string_view inlineValue = hasInline ? arg.substr(name.size() + 1) : std::string_view();
     // Without this, "--zufall=no" would switch the random start on.
-    if (flag && hasInline) return Fail(std::string(name) + " takes no value");
+    if (hasInline && IsOneOf(kFlags, name)) return Fail(std::string(name) + " takes no value");
 
     if (name == "--help") {
       o_.Help = true;
@@ -200,9 +224,7 @@
       randomStart_ = true;
     } else if (name == "--reibungsrechteck") {
       o_.RandomZone = true;
-    } else if (name == "--start" || name == "--zone" || name == "--seed" || name == "--gravitation" ||
-               name == "--reibung" || name == "--ticks" || name == "--diagramm" || name == "--csv-form" ||
-               name == "-o" || name == "--spielfeld-png" || name == "--diagramm-png") {
+    } else if (IsOneOf(kValueOptions, name) || IsOneOf(kFileOptions, name)) {
       std::string_view value;
       if (Value(name, inlineValue, hasInline, value)) Valued(name, value);
     } else {
@@ -211,8 +233,9 @@
   }
 
   // Converts and stores one value. A repeated option overwrites the earlier one, so the last
-  // --ticks counts. A new option that takes a value needs its name in Option and a branch here, or
-  // its text would end up in the last branch as the path of the diagram picture.
+  // --ticks counts. A new option that takes a value needs its name in kValueOptions or kFileOptions
+  // and a branch here, or its text would end up in the last branch as the path of the diagram
+  // picture.
   void Valued(std::string_view name, std::string_view value) {
     using namespace dimensions;
     if (name == "--start") {
